PlayMatch keeps stepping a match that has stopped moving until the frame limit runs out. If neither seat plays, no Ready comes and the match never leaves "Main", a simulation still burns through the whole of maxFrames, half an hour of game time by default, before it moves on to the next match. A match in which nothing has happened for a long stretch should be given up early and reported as unfinished, with the frames it really ran. Slow scripted players must get enough patience not to be cut off, and short frame limits must behave as they do today.

The loop in PlayMatch has two exits today. Either the active scene stops being "Main", which sets outcome.finished, or the frame counter reaches m_settings.maxFrames. Nothing in between asks whether the match is still getting anywhere. The default for maxFrames is 60 * 60 * 30, so a deadlocked match costs 108000 steps, and a simulation that plays many matches in a row pays that price for each one that hangs.

Lowering maxFrames is not a real answer, because it bounds the whole match and so would also cut off a long but healthy one. What separates the two cases is the time since something last happened. I therefore want a second limit that restarts at every sign of progress, with maxFrames left in place as the hard ceiling.

The signs of progress are at hand once Observe has run: the phase in m_lastPhase, the number of controllers in m_info, the Ready count, and the accepted and refused cards of both seats. I compare these seven numbers with those of the frame before. The controller count matters because the match has stages around the play loop, and a hand-over between them is progress even though no card moves. I leave playSeconds out on purpose: the play clock probably keeps running while both seats sit idle, so counting it would hide exactly the stall I am after. Refused cards do count. They may not change the table, but they show that someone is still acting, and I prefer to err towards letting such a match run on to maxFrames.

The length of the quiet stretch has to respect the scripted players. A fixed number alone would misjudge a run with a very large reactionFrames, where a long silence is simply a slow person thinking. So the limit is 3600 frames, one minute at the 1/60 s step, plus four times reactionFrames. Each reaction varies by up to a quarter, and a banner and a choice of lead may both have to be answered between two events, so four reactions leave some room. A negative reactionFrames is treated as zero, and the arithmetic is 64-bit so that a huge value does not overflow.

With the default reactionFrames of 24 the limit is 3600 + 96 = 3696 frames. Suppose the last card is played in frame 2000 and nothing follows. The present loop returns with frames at 108000 and finished false; the new one returns after frame 5696, also with finished false. With reactionFrames at 1200 the limit becomes 8400, so a silence of 5000 frames that the default would give up on is still tolerated.

A caller with a small maxFrames notices no difference. The quiet count is zero in the first frame and can reach at most 3599 within 3600 frames, so any maxFrames up to 3600 still ends the loop itself. The scene check also stays ahead of the new one, so a match that leaves "Main" in the very frame where the limit would be reached is still reported as finished.

The watch can live as a local object in PlayMatch, backed by a small class in an unnamed namespace. A fresh one per call means that no quiet frames carry over from one match to the next, and the interface of MatchRunner stays as it is. Callers can still recognise an early give-up, because finished is false while frames is above zero and below maxFrames.

A test can pin this down with a "Main" scene that builds no objects, so that no match state is ever found. With default settings, the first frame sets the baseline and PlayMatch should return after 3697 frames, unfinished. The same scene with maxFrames at 600 should return after 600. It is also worth playing a versus match with a large reactionFrames and checking that it still finishes, since that is where the allowance for reactions matters most.

@@ -2,10 +2,13 @@
  * Runs matches without a person: it steps the world frame by frame while scripted players tap, and
  * tallies the result. SetUpWorld comes first, then PlayMatch for each match, which applies the
  * settings, loads the scene and loops over tap, step and Observe. Observe reads the live match
- * objects through pointers cached for one match, so PlayMatch clears them before each load.
+ * objects through pointers cached for one match, so PlayMatch clears them before each load. A match
+ * that stops moving is given up before its frame limit; StallWatch decides when.
  */
 #include "match/MatchRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,48 @@
 #include "save/SD_User.h"
 #include "save/SaveDataManager.h"
 #include "sound/SE2DManager.h"
+
+namespace {
+
+// One minute at the fixed 1/60 s step.
+constexpr std::int64_t STALL_BASE_FRAMES = 60 * 60;
+// Slow players get this many of their reactions on top, so that thinking is not taken for a stall.
+constexpr std::int64_t STALL_REACTIONS = 4;
+
+// Tells when a match has stopped moving: no card played or refused, no Ready, no change of phase
+// and no new controller for a long stretch of frames. The play time is left out, since it can grow
+// while nobody does anything.
+class StallWatch {
+public:
+    explicit StallWatch(int reactionFrames)
+        : m_limit(STALL_BASE_FRAMES + STALL_REACTIONS * std::max(reactionFrames, 0)) {}
+
+    // Call once per frame, after Observe.
+    bool Stalled(const MatchRunner::Outcome& outcome, int phase, int controllers) {
+        const Progress now = {phase,
+                              controllers,
+                              outcome.readies,
+                              outcome.seats[0].plays,
+                              outcome.seats[0].failedPlays,
+                              outcome.seats[1].plays,
+                              outcome.seats[1].failedPlays};
+        if (now != m_last) {
+            m_last = now;
+            m_quietFrames = 0;
+            return false;
+        }
+        return ++m_quietFrames >= m_limit;
+    }
+
+private:
+    using Progress = std::array<int, 7>;
+
+    std::int64_t m_limit;
+    std::int64_t m_quietFrames = 0;
+    Progress m_last{};
+};
+
+}  // namespace
 
 MatchRunner::MatchRunner(engine::World& world, Settings settings) : m_world(world), m_settings(settings) {}
 
@@ -70,6 +115,7 @@
         players.emplace_back(upper);
     }
 
+    StallWatch stall(m_settings.reactionFrames);
     for (int frame = 0; frame < m_settings.maxFrames; ++frame) {
         for (ReferencePlayer& player : players)
             player.BeforeFrame(m_world);
@@ -82,6 +128,8 @@
             break;
         }
         Observe(outcome);
+        // Given up early: unfinished, with the frames played so far.
+        if (stall.Stalled(outcome, m_lastPhase, m_info ? m_info->GetGCNumber() : 0)) break;
     }
     return outcome;
 }
